SolarEngine learns the player's GDPR outcome only when its start is requested. If `solarGDPRCheck` changes after that, `InitSolarSDK` returns early and SolarEngine keeps the old value for the rest of the session, although Firebase's consent can be applied again later.

Let a changed `solarGDPRCheck` reach SolarEngine without a second start. The next `InitSolarSDK` call should pass it on while a start is pending or SolarEngine is up, and a pending start that succeeds should pass it on before the first-launch events. An unchanged outcome, or a missing manager, should cause no extra call.

`InitSolarSDK` reads `Instance && Instance->solarGDPRCheck` once, passes it to `SetGDPRArea`, and then calls `PreInitSeSDK` and `Initialize`. Any later call stops at the first condition as long as either `solarInitSent_` or `isSolarEngineInitialized` is true. The comment at the top of the file admits the consequence: the consent outcome has to be recorded before SolarEngine starts. Nothing in the function enforces that order, and nothing repairs it when it is broken.

The order can plausibly break. The ad managers call `InitSolarSDK` as well as the start-up code, so one of them probably can request the start before the consent flow has finished. Suppose the first call runs while `solarGDPRCheck` is false, and the player then refuses, which sets it to true. Today the second `InitSolarSDK` call returns at once and SolarEngine still holds false. With the new behaviour that second call runs `SetGDPRArea(true)` and returns without touching `PreInitSeSDK` or `Initialize`. A third call with the value still true does nothing.

To tell a changed outcome from an unchanged one, I need to know what SolarEngine was last given. I keep that in a file-local `std::optional<bool>`, `solarGDPRAreaSent`, which is empty until the first start hands a value over. A plain bool would not do, because false is a real outcome and could not also mean that nothing has been sent. The variable can live in this source file, since no other code needs it, so the class declaration stays as it is. `std::optional` already appears in the callback of `WihtdrawConsent`, so no new include is needed.

I considered calling `SetGDPRArea` on every `InitSolarSDK` call, which would need no stored value. However, the function is meant to be called repeatedly until the SDK is up, so that would send the same setting again and again. I also considered refusing to start until consent is known, but the manager has no field that says the consent flow is finished, and such a wait would delay the start for players outside the consent region. Comparing with the last value sent is the smallest rule that fixes the late case and leaves the usual sequence of calls alone.

There is a second moment to cover. The outcome may change while a start is under way, with no further `InitSolarSDK` call afterwards. `OnSolarInitCallback` therefore makes the same comparison when the code is 0, right after setting `isSolarEngineInitialized` and before the `isFirstLaunch` check. That way `firstOpen` and `firstAppOpen` go out after the current value has been handed over. After a non-zero code nothing extra is needed, because the next `InitSolarSDK` call makes a full start and sends the current value anyway.

The manager may be missing. At the start its absence still means false, exactly as now. For a later update I treat its absence as no information, so a destroyed manager does not turn an earlier true back into false. If the start ran without a manager and one with `solarGDPRCheck` set to true appears later, the stored false differs and true is sent. A replacement manager does begin with false, and a call at that point would send that false. I accept this, because the manager is kept across scene loads and its field is the recorded outcome.

The stored value is static state, so `ResetShared` has to clear it together with the request flags. Otherwise a fresh run would compare against the previous run's value. A direct call to `OnSolarInitCallback(0)` without an earlier start finds the optional empty and sends nothing, so the callback keeps its present effect in that case. Two comments also need correcting: the file's opening description, and the remark that `isSolarEngineInitialized` simply stops a later call.

A test should start with false, set `solarGDPRCheck` to true, call `InitSolarSDK` again, and expect one further `SetGDPRArea(true)` and no second `Initialize`. It should repeat this with the change made during the pending start and no second call, expecting the value before the first-launch events. Unchanged values should add no call. What still has to be checked with a real binding is that the SDK honours `SetGDPRArea` after `Initialize`; the client interface states no restriction on that order.

@@ -3,8 +3,10 @@
  * which of them is up. A request flag is raised before each start and lowered by its callback, so
  * callers can simply ask again until the SDK is up without sending a second request meanwhile.
  * Firebase's up flag belongs to the instance, while SolarEngine's is static and stays until
- * ResetShared. The consent outcome has to be recorded before SolarEngine starts, because it is
- * handed over during that start; Firebase's consent can be applied again later.
+ * ResetShared. The consent outcome is best recorded before SolarEngine starts, because it is
+ * handed over during that start. One that changes afterwards is handed over by the next
+ * InitSolarSDK call, or when a start under way succeeds; Firebase's consent can be applied again
+ * later.
  */
 #include "services/PluginsManager.h"
 
@@ -18,6 +20,27 @@
 #include "platform/core/World.h"
 #include "platform/sdk/NetworkStatus.h"
 #include "platform/sdk/SdkSystem.h"
+
+namespace {
+
+// The GDPR-area value SolarEngine was last given; empty until a start has handed one over.
+std::optional<bool> solarGDPRAreaSent;
+
+void SendSolarGDPRArea(engine::SolarEngineClient& solar, bool isGDPRArea) {
+    solar.SetGDPRArea(isGDPRArea);
+    solarGDPRAreaSent = isGDPRArea;
+}
+
+// Hands over an outcome that has changed since the start. A missing manager says nothing about
+// the player, so the value given before stays.
+void UpdateSolarGDPRArea(engine::Engine& engine) {
+    if (!PluginsManager::Instance || !solarGDPRAreaSent) return;
+    const bool isGDPRArea = PluginsManager::Instance->solarGDPRCheck;
+    if (isGDPRArea == *solarGDPRAreaSent) return;
+    SendSolarGDPRArea(engine.GetSystem<engine::SdkSystem>().solarEngine(), isGDPRArea);
+}
+
+}  // namespace
 
 void PluginsManager::Awake() {
     // The duplicate leaves before claiming Instance, so its own OnDestroy finds another manager
@@ -41,6 +64,7 @@
     firebaseCheckSent_ = false;
     solarInitSent_ = false;
     firebaseFailureLogged_ = false;
+    solarGDPRAreaSent.reset();
     consentFlowFailed = nullptr;
     startSplashBar = nullptr;
 }
@@ -96,24 +120,31 @@
 
 void PluginsManager::InitSolarSDK() {
     engine::Engine* engine = engine::Engine::TryCurrent();
-    if (!engine || isSolarEngineInitialized || solarInitSent_) return;
+    if (!engine) return;
+    if (isSolarEngineInitialized || solarInitSent_) {
+        // No second start, but the consent outcome may have changed since the first.
+        UpdateSolarGDPRArea(*engine);
+        return;
+    }
     solarInitSent_ = true;
     engine::Log::Info("QZ >> InitSolarSDK");
     engine::SolarEngineClient& solar = engine->GetSystem<engine::SdkSystem>().solarEngine();
     // Without a manager this passes false, the same as a player for whom solarGDPRCheck was not
     // set.
-    solar.SetGDPRArea(Instance && Instance->solarGDPRCheck);
+    SendSolarGDPRArea(solar, Instance && Instance->solarGDPRCheck);
     solar.PreInitSeSDK(GameKeys::SOLARENGINE_APPKEY_ANDROID());
     solar.Initialize(GameKeys::SOLARENGINE_APPKEY_ANDROID(), engine::SolarEngineConfig{}, OnSolarInitCallback);
 }
 
 void PluginsManager::OnSolarInitCallback(int code) {
-    // Lowered for success and failure alike: after a failure the next InitSolarSDK call goes
-    // through, after a success isSolarEngineInitialized stops it.
+    // Lowered for success and failure alike: after a failure the next InitSolarSDK call starts
+    // again, after a success isSolarEngineInitialized prevents another start.
     solarInitSent_ = false;
     engine::Log::Info("QZ >> OnSolarInitCallback  code : " + std::to_string(code));
     if (code != 0) return;
     isSolarEngineInitialized = true;
+    // The outcome may have changed during the start; the events below must go out after it.
+    if (engine::Engine* engine = engine::Engine::TryCurrent()) UpdateSolarGDPRArea(*engine);
     if (!UserPrefs::isFirstLaunch) return;
     engine::SolarEngineClient& solar = engine::Engine::Current().GetSystem<engine::SdkSystem>().solarEngine();
     solar.TrackCustom("firstOpen", R"({"isInit": "true"})");
